The limits and defaults of the network page are written out several times. The network number's 1 to 126 stands in its setter, in the address derivation and in the display repair, and the new-image builder repeats the defaults of the ports, companions and RRS timings as separate literals. A changed limit can therefore be missed in one place, and the page would then accept, repair and create different values. We want each limited numeric setting's range, default and step stated once and followed wherever it is applied. Stored bytes, accessor results, exceptions and new-image contents must stay the same.

The network page has eight numeric settings that accept only a limited range: the network number, the RRS radio ID, the ports, the port companions, the radio check interval and the three RRS registration values. For most of them a setter tests the input and substitutes a default when the input is out of range. The code that repairs a loaded page and the code that fills a new image need some of the same facts, and today each of them spells those facts out again.

The network number shows this best. The test `inRange(..., 1, 126)` stands in `setRadioIpFromId`, in `setNetworkNumber` and in `repair`, each time with `kDefaultNetworkNumber` as the replacement. The check interval has its 10 and 600 in both the setter and `repair`. The port defaults come from `3002 + i` in `defaultPort`, and `buildNetworkDefaults` lists 3002 to 3007 again in an array.

The RRS timings are harder to follow, because their numbers are in stored steps. The setter for the delayed registration divides by 5 and falls back to 6, its getter multiplies by 5, and the builder writes a bare 6. For the registration count the setter's fallback is 12, while the builder writes `0x0c` and needs a comment to say that this is the same number. Nothing ties these places together, so a change to one of them compiles even if the others are forgotten.

I want one description per setting that holds the `Field`, the lowest and highest stored value, the fallback and the unit. A small `RangedField` struct in the anonymous namespace does this. The range and the fallback are in stored steps, because `repair` and the builder work on stored values. The unit says what one stored step means to a caller, so the delayed registration is 2 to 24 with fallback 6 and unit 5.

The obvious alternative is to add more named constants in the manner of `kPortMin` and `kDefaultCheckInterval`. That would remove the bare literals, but every function would still have to combine the right minimum, maximum, default and divisor by hand, and pairing the wrong ones would still compile. Putting limits into `Field` itself would reach further than this page needs, since that type is shared by other tables and belongs to a header. A private struct next to the code that uses it is enough.

The ports and the companions are repeated fields whose fallback depends on the index: 3002 + i for a port and 95 + i for a companion. I therefore define the fallback of element e as `fallback + e`. A field that is not repeated only has element 0, so the same formula gives its plain fallback, and no special case is needed.

Four helpers work on such a description. `loadRanged` reads and multiplies by the unit, `storeRanged` divides and then applies the range, `repairRanged` replaces only the elements that are out of range, and `storeFallbacks` writes the default of every element. The order inside `storeRanged` matters, because the present RRS setters divide first and check the quotient afterwards. Checking the undivided input would give different results near the upper limit.

Take the delayed registration with 12 s and with 9 s. Today 12 / 5 is 2, which lies in 2 to 24, so 2 is stored and reads back as 10 s; 9 / 5 is 1, which is out of range, so 6 is stored and reads back as 30 s. With the shared rule, `storeRanged` computes the same quotients 2 and 1, keeps the first and replaces the second with 6, and `loadRanged` multiplies by 5 to give the same 10 and 30.

In `setRadioIpFromId` the present code reads the network number, replaces a bad one with 10 and writes it back before it builds the address. Repairing the field first and reading it afterwards does the same. With a stored network number of 200 and the ID 0x123456, both forms leave 10 in the field and produce the address 10.18.52.86. With a stored 126, neither form writes the number field.

The RRS radio ID needs care, because its setter does not use a fallback. It clamps, so an ID above `kMaxRadioId` becomes `kMaxRadioId` and not 1, whereas `repair` does replace a stored value outside the range with 1. I keep the clamp on the signed argument and only take its two bounds from the rule. The clamped value then always passes the range test in `storeRanged`.

`repair` must stay selective. It corrects the network number, the RRS radio ID, the ports and the check interval, and deliberately leaves the companions and the RRS timings alone. Now that all eight settings have a rule, looping over all of them would be tempting, but it would change bytes in existing codeplugs, so I name the four rules explicitly. The port rule also carries the upper limit 65535, which a 16-bit word cannot exceed, so in practice only the lower bound can trigger, and the comment should say so.

The custom-message port is the one default that does not follow its rule in a new image. `defaultPort(6)` gives 3008, but a new image stores 5000. I write the fallbacks of all seven ports and then overwrite the last one with 5000, which leaves the exception visible as a single line instead of hiding it at the end of an array. The companions need no such step, because the builder already writes 95 + i for them.

The index check has to keep its effect. `checkPort` throws `out_of_range` for an index of 7 or more, and I still call it in the argument lists of `storeRanged` and `fallbackAt`, so the exception comes before anything is stored. The comment on `setPort` says that both `checkPort` and `defaultPort` throw. Since `setPort` no longer goes through `defaultPort`, I reword that comment.

Callers should notice nothing. The network editor uses spin ranges of 1 to 126, 10 to 600, and 10 to 120 in steps of 5, which match the rules for the network number, the check interval and the delayed registration. A test should pin the edges: network numbers 0 and 127 both store 10, port 1023 stores its default while 1024 is kept, and index 7 throws. It should also check that `repair` leaves an out-of-range companion untouched, and that a new image holds 5000 in port 6 while `defaultPort(6)` still returns 3008.

@@ -31,12 +31,34 @@
 // Network page.
 
 constexpr unsigned kForwardOn = 2;
-// Companion bytes range from 95 to 127, and port i falls back to 95 + i.
-constexpr unsigned kCompanionBase = 95;
-constexpr unsigned kCompanionMax = 127;
-constexpr unsigned kPortMin = 1024;
-constexpr unsigned kPortMax = 65535;
-constexpr unsigned kDefaultCheckInterval = 60;
+
+// A numeric field of the page that takes only the stored values low..high. The accessors show a
+// stored value times `unit`.
+struct RangedField {
+    Field field;
+    unsigned low;
+    unsigned high;
+    unsigned fallback;
+    unsigned unit = 1;
+
+    // Element e of a repeated field falls back to fallback + e; any other field has only element 0.
+    constexpr unsigned fallbackAt(std::size_t e) const {
+        return fallback + static_cast<unsigned>(e);
+    }
+    constexpr unsigned accepted(unsigned stored, std::size_t e) const {
+        return stored >= low && stored <= high ? stored : fallbackAt(e);
+    }
+};
+
+// The only place that states these ranges: setters, repair and a new image all follow them.
+constexpr RangedField kNetworkNumberRule{nf::kNetworkNumber, 1, 126, kDefaultNetworkNumber};
+constexpr RangedField kRrsRadioIdRule{nf::kRrsRadioId, 1, kMaxRadioId, 1};
+constexpr RangedField kPortRule{nf::kPorts, 1024, 65535, 3002};
+constexpr RangedField kPortCompanionRule{nf::kPortCompanions, 95, 127, 95};
+constexpr RangedField kRadioCheckIntervalRule{nf::kRadioCheckInterval, 10, 600, 60};
+constexpr RangedField kRrsDelayedRegistrationRule{nf::kRrsDelayedRegistration, 2, 24, 6, 5};
+constexpr RangedField kRrsRegistrationCountRule{nf::kRrsRegistrationCount, 1, 100, 12, 5};
+constexpr RangedField kRrsRegistrationIntervalRule{nf::kRrsRegistrationInterval, 1, 30, 3, 10};
 
 // Returns its argument so it can wrap an index inline; an index of 7 or more throws out_of_range.
 std::size_t checkPort(std::size_t i) {
@@ -46,8 +68,30 @@
     return i;
 }
 
-bool inRange(unsigned v, unsigned lo, unsigned hi) {
-    return v >= lo && v <= hi;
+unsigned loadRanged(const CodeplugImage& image, const RangedField& r, std::size_t e = 0) {
+    return fieldValue(image, regions::kNetwork, r.field, e) * r.unit;
+}
+
+// The division by the unit floors, and the range applies to its result.
+void storeRanged(CodeplugImage& image, const RangedField& r, unsigned value, std::size_t e = 0) {
+    setFieldValue(image, regions::kNetwork, r.field, r.accepted(value / r.unit, e), e);
+}
+
+// Replaces the elements that are out of range and writes nothing for the others.
+void repairRanged(CodeplugImage& image, const RangedField& r) {
+    for (std::size_t e = 0; e < r.field.count; ++e) {
+        const unsigned stored = fieldValue(image, regions::kNetwork, r.field, e);
+        const unsigned kept = r.accepted(stored, e);
+        if (kept != stored) {
+            setFieldValue(image, regions::kNetwork, r.field, kept, e);
+        }
+    }
+}
+
+void storeFallbacks(CodeplugImage& image, const RangedField& r) {
+    for (std::size_t e = 0; e < r.field.count; ++e) {
+        setFieldValue(image, regions::kNetwork, r.field, r.fallbackAt(e), e);
+    }
 }
 
 std::uint32_t ipValue(Ipv4 ip) {
@@ -226,11 +270,8 @@
 // This writes through set, bypassing setRadioIp's clamps, so octet a is the network number and the
 // server address stays unchanged. With network 10 and ID 0x123456 the result is 10.18.52.86.
 void NetworkSettings::setRadioIpFromId(std::uint32_t id) const {
-    unsigned network = get(nf::kNetworkNumber);
-    if (!inRange(network, 1, 126)) {
-        network = kDefaultNetworkNumber;
-        set(nf::kNetworkNumber, network);
-    }
+    repairRanged(image(), kNetworkNumberRule);
+    const unsigned network = loadRanged(image(), kNetworkNumberRule);
     set(nf::kRadioIp, network << 24 | (id & 0xffffffU));
 }
 
@@ -253,7 +294,7 @@
     return get(nf::kNetworkNumber);
 }
 void NetworkSettings::setNetworkNumber(unsigned number) const {
-    set(nf::kNetworkNumber, inRange(number, 1, 126) ? number : kDefaultNetworkNumber);
+    storeRanged(image(), kNetworkNumberRule, number);
 }
 
 std::uint32_t NetworkSettings::rrsRadioId() const {
@@ -261,85 +302,70 @@
 }
 // The signed argument makes negative input clamp to 1 instead of wrapping.
 void NetworkSettings::setRrsRadioId(std::int64_t id) const {
-    set(nf::kRrsRadioId, static_cast<unsigned>(std::clamp<std::int64_t>(id, 1, kMaxRadioId)));
+    const std::int64_t kept =
+        std::clamp<std::int64_t>(id, kRrsRadioIdRule.low, kRrsRadioIdRule.high);
+    storeRanged(image(), kRrsRadioIdRule, static_cast<unsigned>(kept));
 }
 
 // Gives 3002 + i, so port 6 defaults to 3008, even though a new image stores 5000 there.
 unsigned NetworkSettings::defaultPort(std::size_t i) {
-    checkPort(i);
-    return 3002 + static_cast<unsigned>(i);
+    return kPortRule.fallbackAt(checkPort(i));
 }
 
 unsigned NetworkSettings::port(std::size_t i) const {
     return get(nf::kPorts, checkPort(i));
 }
-// An index of 7 or more throws from both checkPort and defaultPort.
+// An index of 7 or more throws from checkPort before anything is stored.
 void NetworkSettings::setPort(std::size_t i, unsigned port) const {
-    set(nf::kPorts, inRange(port, kPortMin, kPortMax) ? port : defaultPort(i), checkPort(i));
+    storeRanged(image(), kPortRule, port, checkPort(i));
 }
 
 unsigned NetworkSettings::portCompanion(std::size_t i) const {
     return get(nf::kPortCompanions, checkPort(i));
 }
 void NetworkSettings::setPortCompanion(std::size_t i, unsigned value) const {
-    set(nf::kPortCompanions,
-        inRange(value, kCompanionBase, kCompanionMax) ? value
-                                                      : kCompanionBase + static_cast<unsigned>(i),
-        checkPort(i));
+    storeRanged(image(), kPortCompanionRule, value, checkPort(i));
 }
 
 unsigned NetworkSettings::radioCheckIntervalSeconds() const {
     return get(nf::kRadioCheckInterval);
 }
 void NetworkSettings::setRadioCheckIntervalSeconds(unsigned seconds) const {
-    set(nf::kRadioCheckInterval, inRange(seconds, 10, 600) ? seconds : kDefaultCheckInterval);
+    storeRanged(image(), kRadioCheckIntervalRule, seconds);
 }
 
 unsigned NetworkSettings::rrsDelayedRegistrationSeconds() const {
-    return get(nf::kRrsDelayedRegistration) * 5U;
+    return loadRanged(image(), kRrsDelayedRegistrationRule);
 }
 // Given 12 s, it stores 2 (10 s). Given 9 s it gets 1, which is out of range, so it stores 6 (30
 // s).
 void NetworkSettings::setRrsDelayedRegistrationSeconds(unsigned seconds) const {
-    const unsigned v = seconds / 5;
-    set(nf::kRrsDelayedRegistration, inRange(v, 2, 24) ? v : 6);
+    storeRanged(image(), kRrsDelayedRegistrationRule, seconds);
 }
 
 unsigned NetworkSettings::rrsRegistrationCount() const {
-    return get(nf::kRrsRegistrationCount) * 5U;
+    return loadRanged(image(), kRrsRegistrationCountRule);
 }
 // Stored divided by 5 and read times 5: a count of 60 stores 12, and the fallback 12 reads as 60.
 void NetworkSettings::setRrsRegistrationCount(unsigned count) const {
-    const unsigned v = count / 5;
-    set(nf::kRrsRegistrationCount, inRange(v, 1, 100) ? v : 12);
+    storeRanged(image(), kRrsRegistrationCountRule, count);
 }
 
 unsigned NetworkSettings::rrsRegistrationIntervalSeconds() const {
-    return get(nf::kRrsRegistrationInterval) * 10U;
+    return loadRanged(image(), kRrsRegistrationIntervalRule);
 }
 // The accepted range is 10..300 s in steps of 10; the fallback 3 reads as 30 s.
 void NetworkSettings::setRrsRegistrationIntervalSeconds(unsigned seconds) const {
-    const unsigned v = seconds / 10;
-    set(nf::kRrsRegistrationInterval, inRange(v, 1, 30) ? v : 3);
-}
-
-// Ports are checked only against their lower bound. Companions, addresses and the RRS timings are
-// left as they are.
+    storeRanged(image(), kRrsRegistrationIntervalRule, seconds);
+}
+
+// A stored port has 16 bits, so it can only miss its lower bound. Companions, addresses and the
+// RRS timings are left as they are.
 void NetworkSettings::repair() const {
-    if (!inRange(get(nf::kNetworkNumber), 1, 126)) {
-        set(nf::kNetworkNumber, kDefaultNetworkNumber);
-    }
-    if (!inRange(get(nf::kRrsRadioId), 1, kMaxRadioId)) {
-        set(nf::kRrsRadioId, 1);
-    }
-    for (std::size_t i = 0; i < kNetworkPortCount; ++i) {
-        if (port(i) < kPortMin) {
-            set(nf::kPorts, defaultPort(i), i);
-        }
-    }
-    if (!inRange(get(nf::kRadioCheckInterval), 10, 600)) {
-        set(nf::kRadioCheckInterval, kDefaultCheckInterval);
-    }
+    repairRanged(image(), kNetworkNumberRule);
+    repairRanged(image(), kRrsRadioIdRule);
+    repairRanged(image(), kPortRule);
+    repairRanged(image(), kRadioCheckIntervalRule);
 }
 
 // Writes every field directly with setFieldValue; limits and lang are unused. The server address
@@ -351,20 +377,16 @@
     storeIp(image, nf::kServerIp, Ipv4{192, 168, 10, 2});
     storeIp(image, nf::kSubnetMask, Ipv4{255, 255, 255, 0});
     setFieldValue(image, base, nf::kForwardToPc, 0);
-    setFieldValue(image, base, nf::kNetworkNumber, kDefaultNetworkNumber);
-    setFieldValue(image, base, nf::kRrsRadioId, 1);
-    // The custom-message port starts at 5000, not at its out-of-range default.
-    constexpr unsigned kNewPorts[kNetworkPortCount] = {3002, 3003, 3004, 3005, 3006, 3007, 5000};
-    for (std::size_t i = 0; i < kNetworkPortCount; ++i) {
-        setFieldValue(image, base, nf::kPorts, kNewPorts[i], i);
-        setFieldValue(image, base, nf::kPortCompanions, kCompanionBase + static_cast<unsigned>(i),
-                      i);
-    }
-    setFieldValue(image, base, nf::kRadioCheckInterval, kDefaultCheckInterval);
-    setFieldValue(image, base, nf::kRrsDelayedRegistration, 6);
-    // 0x0c is 12, which rrsRegistrationCount reads as 60.
-    setFieldValue(image, base, nf::kRrsRegistrationCount, 0x0c);
-    setFieldValue(image, base, nf::kRrsRegistrationInterval, 3);
+    storeFallbacks(image, kNetworkNumberRule);
+    storeFallbacks(image, kRrsRadioIdRule);
+    storeFallbacks(image, kPortRule);
+    // The custom-message port, the last one, starts at 5000, not at its out-of-range default.
+    setFieldValue(image, base, nf::kPorts, 5000, kNetworkPortCount - 1);
+    storeFallbacks(image, kPortCompanionRule);
+    storeFallbacks(image, kRadioCheckIntervalRule);
+    storeFallbacks(image, kRrsDelayedRegistrationRule);
+    storeFallbacks(image, kRrsRegistrationCountRule);
+    storeFallbacks(image, kRrsRegistrationIntervalRule);
 }
 
 const TableFields& gpsTableFields() {
